The double's file calls accept lengths, sizes and moves that no file can take. On a readable file, `Read` with a negative length moves the position backwards, even to before the start. `Write` and `SetFileSize` pass negative counts on to the file. `Write` and `Seek` add up 64-bit positions that can overflow, so a write ending past the largest position slips by the size limit. These requests should fail with -1 or false and a recorded error code, leaving file and position untouched, so that a test sees a miscalculation as a failed call. Writes to standard error stay as they are.

The double has to fail where a real file would fail; otherwise a wrong calculation in the program passes its tests. Four calls here do arithmetic on a length, a size or a position without first asking whether the result is possible: `Read`, `Write`, `Seek` and `SetFileSize`. The faults come in two sorts, namely negative counts and signed sums that do not fit in 64 bits.

`Read` takes the minimum of `left`, `length` and `state.read_size`. `left` is held at 0 or more, but `length` is not, so a negative `length` becomes `count`. The `count > 0` test prevents the copy, yet `open->position += count` still runs. Take a file of 10 bytes with the position at 3 and a `length` of -5: `count` is -5 and the position becomes -2. A following `Read` of 4 bytes then computes `left` as 12 and copies from two bytes before the start of the string. With the new check, the first call answers -1 and the position stays at 3.

`Write` has the same hole. With `at` at 10 and a `length` of -4, the sum is 6, which is under the limit, so `write_bytes` receives a length of -4 and the position moves back to 6. `SetFileSize` compares `size` only with the upper limit, so -1 goes straight to `change_size`. I refuse both with `ERROR_ACTION_NOT_KNOWN`, which these calls already use for a handle that cannot do what is asked. `Read` gets the same code for a negative length.

The limit check in `Write` has a second weakness. `state.file_size_limit` is `INT64_MAX` unless a test sets it, and no 64-bit sum can be greater than that. `Seek` to `INT64_MAX` from the beginning is accepted, and a `Write` of 5 bytes there overflows `at + length`. That is undefined behaviour. Where the sum simply wraps, it is negative and passes the check, so the write goes ahead and the handle ends up with a negative position. The right answer is `ERROR_FILE_TOO_BIG`, because the write would end past any size a file can have.

`Seek` tests `base + position < 0`, which performs the addition before judging it. From the end of a 10-byte file, a move by `INT64_MAX` overflows. On a machine that wraps, the result happens to be negative and the move is refused, but a compiler may assume that the overflow never occurs, and a build with an overflow check would stop there. The refusal with `ERROR_SEEK_ERROR` is correct, so I keep it and make it follow from comparisons that cannot overflow.

Both overflows are solved by rearranging the comparison. For a write, I first ask whether `length` exceeds the limit, and then compare `at` with `limit - length`. For a move, I compare the distance with `-base` and with `INT64_MAX - base`. With a base of 0 or more, neither of those two expressions can overflow. Refusing negative lengths in `Read` and `Write` is also what keeps the position at 0 or more, so the two halves of the change support each other.

I considered doing the sum in a wider integer type, but standard C++ has none beyond 64 bits. Capping positions at some smaller, arbitrary number would refuse moves that are legal today. Two small local functions, one for the end of a write and one for the target of a move, state the rule once and leave the calls readable. I make them `constexpr`, because the compiler rejects signed overflow in a constant expression. A few `static_assert` lines at the extreme values therefore prove both the answers and the absence of overflow.

The order of the checks matters. Scripted failures still come first, so a sweep counts the same calls as before. In `Write`, the negative length is refused before the branch for standard output, so that stream is covered too. Standard error is handled earlier and by its own rule never fails, so I leave it alone. In `Read`, the check comes after the one for `for_reading`, so a handle not open for reading still answers `ERROR_READ_PROTECTED`.

Ordinary requests keep their results. A write at 6 of 4 bytes under a limit of 10 still fits, since 6 is not greater than 10 - 4, and one more byte is still refused. A length of 0 is not negative and goes the way it goes today. A move by -5 from position 5 still lands on 0. A huge position that does fit in 64 bits is still accepted by `Seek`, as now.

A test should pin the position after each refusal by asking `Seek` for a move of 0 from `OFFSET_CURRENT`, and check `IoErr` along with the answer. The cases worth having are a negative `Read`, a negative `Write`, a `Write` of a few bytes at `INT64_MAX`, a `Seek` past `INT64_MAX` from the end, and a negative `SetFileSize` that leaves the bytes unchanged. The positioned calls `ReadAt` and `WriteAt` probably do similar arithmetic, which still has to be checked separately.

@@ -12,6 +12,34 @@
 using platform_double::OpenFile;
 using platform_double::refuse;
 using platform_double::state;
+
+namespace {
+
+// Whether length bytes written from a position on end within the limit; all
+// three are 0 or more. The sum is never made, as it may not fit in 64 bits.
+constexpr bool ends_within(std::int64_t at, std::int64_t length, std::int64_t limit) {
+    if (length > limit) return false;
+    return at <= limit - length;
+}
+
+// Where a move from base (0 or more) by so many bytes leads: nothing when that
+// is before the file's start or past the largest position a handle can have.
+constexpr std::optional<std::int64_t> moved(std::int64_t base, std::int64_t by) {
+    bool before_start = by < -base;
+    bool past_largest = by > INT64_MAX - base;
+    if (before_start || past_largest) return std::nullopt;
+    return base + by;
+}
+
+// Worked out by the compiler, which takes no sum that overflows.
+static_assert(ends_within(6, 4, 10) && !ends_within(7, 4, 10));
+static_assert(ends_within(INT64_MAX - 5, 5, INT64_MAX));
+static_assert(!ends_within(INT64_MAX, 5, INT64_MAX));
+static_assert(moved(5, -5) == 0 && !moved(5, -6));
+static_assert(moved(0, INT64_MAX) == INT64_MAX && !moved(1, INT64_MAX));
+static_assert(!moved(0, INT64_MIN) && !moved(INT64_MAX, INT64_MIN));
+
+}  // namespace
 
 FileHandle Open(const char* name, std::int32_t mode) {
     if (fails(Call::Open)) return no_handle;
@@ -52,6 +80,9 @@
     if (!open->for_reading) return refuse(ERROR_READ_PROTECTED), -1;
     const std::string& bytes = open->file->bytes;
     std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes.size()) - open->position);
+    // A length below 0 would become the count and move the position back,
+    // even to before the file's start.
+    if (length < 0) return refuse(ERROR_ACTION_NOT_KNOWN), -1;
     auto count = static_cast<std::int32_t>(std::min<std::int64_t>({left, length, state.read_size}));
     // A file that shrank below the position hands out nothing, and no pointer is made past its end.
     if (count > 0) std::memcpy(buffer, bytes.data() + open->position, static_cast<size_t>(count));
@@ -68,11 +99,14 @@
         return length;
     }
     if (fails(Call::Write)) return -1;
+    // No file and no stream takes fewer than no bytes.
+    if (length < 0) return refuse(ERROR_ACTION_NOT_KNOWN), -1;
     if (file == STANDARD_OUTPUT) return platform_double::write_standard_output(bytes, length) ? length : -1;
     OpenFile* open = open_file(file);
     if (open == nullptr || !open->for_writing) return refuse(ERROR_ACTION_NOT_KNOWN), -1;
     std::int64_t at = open->append ? static_cast<std::int64_t>(open->file->bytes.size()) : open->position;
-    if (at + length > state.file_size_limit) return refuse(ERROR_FILE_TOO_BIG), -1;
+    // Also without a limit set, a write that ends past the largest position is too big.
+    if (!ends_within(at, length, state.file_size_limit)) return refuse(ERROR_FILE_TOO_BIG), -1;
     platform_double::write_bytes(open->file, open->name, at, bytes, length);
     open->position = at + length;
     return length;
@@ -84,8 +118,10 @@
     if (open == nullptr) return refuse(ERROR_SEEK_ERROR), -1;
     std::int64_t before = open->position;
     std::int64_t base = origin == OFFSET_BEGINNING ? 0 : origin == OFFSET_END ? static_cast<std::int64_t>(open->file->bytes.size()) : before;
-    if (base + position < 0) return refuse(ERROR_SEEK_ERROR), -1;
-    open->position = base + position;
+    // A move that is refused leaves the handle where it was.
+    std::optional<std::int64_t> target = moved(base, position);
+    if (!target) return refuse(ERROR_SEEK_ERROR), -1;
+    open->position = *target;
     return before;
 }
 
@@ -104,6 +140,8 @@
     if (fails(Call::SetFileSize)) return false;
     OpenFile* open = open_file(file);
     if (open == nullptr || !open->for_writing) return refuse(ERROR_ACTION_NOT_KNOWN);
+    // A size below 0 is under every limit, but no file can have it.
+    if (size < 0) return refuse(ERROR_ACTION_NOT_KNOWN);
     if (size > state.file_size_limit) return refuse(ERROR_FILE_TOO_BIG);
     platform_double::change_size(open->file, open->name, size);
     return true;
